sortlines orders its input purely byte by byte, so lines that carry numbers come out in an unhelpful order: item10 is printed before item9. For numbered file names, versions or headings that is rarely what a reader wants, and no option changes it.

Please add a -n option that orders runs of decimal digits anywhere in a line by their value, however long the runs are. It should combine with -r and -u, and -u must still drop only lines that are identical. Without -n the order stays as it is. The usage message and the opening comment should mention -n.

The sort order is decided entirely in compare, which calls strcmp on the two lines and negates the result when reverse is set. The only other setting is unique, which matters when the lines are printed and not when they are sorted. A user who wants numbers in numeric order therefore has no way to ask for it, and passing -n today lands in the else branch that prints the usage text and returns 2.

The cause is that strcmp stops at the first differing byte. For item10 and item9 the first four bytes match, then '1' is compared with '9', and item10 sorts first. The number of digits that follow never plays a part. With -n I want the same pair to reach a comparison of 10 with 9, so that item9 comes first, and -r to turn that round again.

I let the option cover digits anywhere in the line, not just at the start. Lines such as item9 or v1.10 begin with text, so a comparison that looked only at a leading number would leave them exactly as they are now. The rule is to walk both lines together: where both have a digit, compare the two whole runs by value, and otherwise compare single bytes as strcmp does. A minus sign or a decimal point is then ordinary text, which suits versions, since v1.9 comes before v1.10. It also means that this is not arithmetic sorting of signed or fractional values, so the comment at the top should speak of runs of digits.

The obvious way to get a value is strtoull, but it saturates when a run does not fit, so two different long serial numbers would look equal. strtod loses precision on long runs and also accepts words such as nan, which have no sensible place in an order. Neither conversion is needed. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of the same length can be compared digit by digit with strncmp. That works for any length and needs no header beyond string.h, which already supplies strcmp.

Leading zeros need care, because a01 and a1 have the same value at the same place. If the comparison returned 0 for them, qsort_s would be free to leave the lines a01, a1, a01 in that order. The -u check looks only at the line just before, with strcmp, so it would print a01 twice. The printing loop relies on equal lines being neighbours, and the new order has to keep that promise.

So when the walk finds no difference at all, I fall back to strcmp on the two complete lines. For a01 and a1 the runs are both worth 1 and nothing follows them, so the fallback compares '0' with '1' and puts a01 first. The input a01, a1, a01 then sorts to a01, a01, a1, and -u prints a01 and a1 once each. The result is 0 only for identical lines, so the -u loop itself can stay as it is. Its comment should say why this still holds with -n, because it is easy to break later.

The spelling of a number must decide only at the very end, not at the point where the runs are read. With x01b and x1a the values tie, so the walk goes on and finds 'b' against 'a', which puts x1a first. Plain strcmp gives the opposite, because '0' is below '1'. Deciding on the zeros straight away would let padding outweigh the text after it.

qsort_s also needs a consistent order, otherwise its result is unspecified. I can view each line as a sequence of whole digit runs and single other bytes. Two runs compare by value, two other bytes compare as bytes, and a digit against a non-digit compares as bytes too. Every non-digit byte lies either below '0' or above '9', so it falls on the same side of every run. That makes the walk an ordinary lexicographic order, and the strcmp fallback only splits its ties.

Ends of lines fall out of the same scheme. The walk stops when either line is used up or when the current bytes differ, and strcmp on the two remainders settles both cases. For x1 and x1a the remainders are an empty string and a, so the shorter line comes first, as it does now. A run made only of zeros has no digits left after the skip, so 0 and 000 compare as equal in value and again meet the fallback.

The setting travels the same way as reverse, as another int in struct options that reaches compare through the context argument. compare then picks one of the two comparisons and applies the -r negation to whichever it used, so its comment should no longer speak of the strcmp result alone. Options are matched as whole arguments, so -n and -r are given separately, just as -r and -u are now. Without -n the call is still strcmp on the same two strings.

Tests should pin down item9 before item10 with -n, the reverse with -n -r, and the present order with no option. They should also cover two runs longer than twenty digits that differ only in the last digit, x1a before x01b, and the a01, a1, a01 input with -n -u. An unknown option should still return 2, now with a usage line that includes -n.

@@ -1,8 +1,10 @@
 /*
  * sortlines - prints the lines of its input in order.
  *
- *   sortlines [-r] [-u] [FILE...]
+ *   sortlines [-n] [-r] [-u] [FILE...]
  *
+ *   -n   runs of digits by their value, so that item9 comes before item10;
+ *        a sign or a decimal point is ordinary text
  *   -r   the other way round
  *   -u   of equal lines only one
  *
@@ -20,7 +22,7 @@
 };
 
 struct options {
-    int reverse, unique;
+    int reverse, unique, numeric;
 };
 
 static void fail(const char *what)
@@ -60,12 +62,55 @@
     free(text);
 }
 
-/* The options arrive through the context argument of qsort_s, and with -r the strcmp result is
-   negated. */
+static int is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/* Compares the runs of digits at *a and *b by value and moves both pointers past them. The runs
+   are never converted, so they may be longer than any integer type can hold. */
+static int compare_numbers(const char **a, const char **b)
+{
+    const char *x = *a + strspn(*a, "0");
+    const char *y = *b + strspn(*b, "0");
+    size_t x_length = strspn(x, "0123456789");
+    size_t y_length = strspn(y, "0123456789");
+    *a = x + x_length;
+    *b = y + y_length;
+    /* Without leading zeros, the run with more digits is the larger number. */
+    if (x_length != y_length) return x_length < y_length ? -1 : 1;
+    return strncmp(x, y, x_length);
+}
+
+/* The order for -n: runs of digits compare by value and all other bytes as in strcmp. */
+static int compare_numeric(const char *a, const char *b)
+{
+    const char *p = a, *q = b;
+    int order;
+    while (*p && *q) {
+        if (is_digit(*p) && is_digit(*q)) {
+            order = compare_numbers(&p, &q);
+            if (order != 0) return order;
+        } else if (*p == *q) {
+            ++p;
+            ++q;
+        } else {
+            break;
+        }
+    }
+    order = strcmp(p, q);
+    /* Lines such as a01 and a1 differ only in leading zeros. Comparing them whole makes sure that
+       only identical lines give 0. */
+    return order != 0 ? order : strcmp(a, b);
+}
+
+/* The options arrive through the context argument of qsort_s. They select the comparison, and with
+   -r its result is negated. */
 static int compare(const void *a, const void *b, void *context)
 {
     const struct options *options = context;
-    int order = strcmp(*(char *const *)a, *(char *const *)b);
+    const char *x = *(char *const *)a, *y = *(char *const *)b;
+    int order = options->numeric ? compare_numeric(x, y) : strcmp(x, y);
     return options->reverse ? -order : order;
 }
 
@@ -81,8 +126,9 @@
     for (i = 1; i < argc && argv[i][0] == '-' && argv[i][1]; ++i) {
         if (strcmp(argv[i], "-r") == 0) options.reverse = 1;
         else if (strcmp(argv[i], "-u") == 0) options.unique = 1;
+        else if (strcmp(argv[i], "-n") == 0) options.numeric = 1;
         else {
-            fputs("usage: sortlines [-r] [-u] [FILE...]\n", stderr);
+            fputs("usage: sortlines [-n] [-r] [-u] [FILE...]\n", stderr);
             return 2;
         }
     }
@@ -91,8 +137,8 @@
     qsort_s(lines.items, lines.count, sizeof *lines.items, compare, &options);
 
     setvbuf(stdout, NULL, _IOFBF, 8192);
-    /* Equal lines are next to each other after sorting, so with -u comparing each line with the
-       one before it is enough. */
+    /* Equal lines are next to each other after sorting, also with -n, because compare gives 0 only
+       for identical lines. So with -u comparing each line with the one before it is enough. */
     for (size_t k = 0; k < lines.count; ++k)
         if (!options.unique || k == 0 || strcmp(lines.items[k], lines.items[k - 1]) != 0)
             puts(lines.items[k]);
